The helpers behind the replaced operator new in the test support code exist twice, once for plain and once for aligned requests. Both copies repeat the admission check, the handling of zero-size requests and the conversion of null into std::bad_alloc. A later change to any of these rules has to be made in both, and missing one would make plain and aligned allocations behave differently under AllocationFailure. State each rule once for both kinds of request. Valid requests must behave as they do today, including which allocator serves them.

The helpers come in two pairs. Allocate and AllocateAligned both begin by calling Admit and returning nullptr when it refuses, and both turn a size of 0 into 1 with the same conditional expression. AllocateOrThrow and AllocateAlignedOrThrow are the same function apart from which of the first two they call: each takes the pointer, throws std::bad_alloc if it is null, and returns it otherwise. The only real difference between plain and aligned requests is the allocator call, std::malloc for one and posix_memalign for the other.

The duplication matters because these are the rules that the tests rely on. AllocationFailure promises that the non-throwing forms return null and the others throw std::bad_alloc, and frame_storage_test.cpp reads Refused() from it. The hungarian_optimizer_test.cpp checks expect exact counts from AllocationCounter. If somebody adjusts the refusal path in Allocate and forgets AllocateAligned, ordinary types and over-aligned types get different treatment, and a test that uses only one kind would not reveal it.

I want one Allocate and one AllocateOrThrow, each taking an optional std::align_val_t. The default is a constant, kMallocAlignment, with the value 0, meaning that the caller has made no alignment request. The plain forms can then go on calling Allocate(size) and AllocateOrThrow(size) as they do now, and the aligned forms pass their align argument to the same two functions. The only branch between the two kinds sits after the admission check and the size adjustment, at the point where they really differ.

Zero is a safe marker because it is not a power of two, so it is never a valid alignment in C++. Code that forced a zero std::align_val_t into operator new would now reach std::malloc, whereas today the value is raised to sizeof(void*) and passed to posix_memalign. Such a call is already outside the language rules, and the compiler never generates one for a real type, so I accept that difference.

A smaller step would be to share only the null check, through a helper that takes a pointer and throws if it is null. That would remove one of the OrThrow functions but leave the Admit call and the zero-size rule in two places, and the Admit call is the one I least want to see diverge. Another possibility is to drop the marker and send every alignment up to alignof(std::max_align_t) to std::malloc. This would change the allocator for small aligned requests and lean on malloc's alignment for tiny blocks. A refactor should not alter that.

Take a plain request of size 0. Today Allocate calls Admit once and, if admitted, returns std::malloc(1). In the merged function Admit is still called once, size becomes 1, align equals kMallocAlignment, and std::malloc(1) is returned. Now take an aligned request of size 0 with alignment 4 on a platform with 8-byte pointers. Today the alignment is raised to 8 and posix_memalign is asked for 1 byte. The merged function sets size to 1, finds that 4 is not the marker, raises it to 8 and makes the same posix_memalign call.

Failure follows the same pattern. When Admit returns false, Allocate returns nullptr before either allocator is touched, whatever the alignment. A non-throwing form hands that null to its caller, while AllocateOrThrow turns it into std::bad_alloc. A genuine failure of std::malloc or posix_memalign takes the same route as today. The order also matters: Admit must stay first and must run exactly once per request, since it probably does the counting as well as the refusing. AllocateOrThrow therefore calls Allocate and nothing else that would admit a second time.

The merged Allocate stays noexcept, because the non-throwing operators return its result directly. The constant is constexpr, so it needs no dynamic initialisation. That is important here, since operator new can run before any dynamic initialiser in the program. Brace initialisation of std::align_val_t from 0 is valid in C++17, the standard that already provides the aligned operators.

Among the operators, only the four aligned ones need new calls, because the names they use today go away. Their signatures stay as they are, so nothing outside this code has to follow. Memory from both branches can still be released with std::free, as POSIX allows for posix_memalign, so the operator delete forms probably need no attention. I want a short comment on Allocate to record that, because one function now returns memory from two sources.

The existing tests should pass unchanged, and they are the first check that plain allocations are still counted and refused as before. If somebody wants to pin down the shared rules directly, a useful case would allocate a type aligned to 64 bytes with an AllocationFailure of 0 alive. It would expect std::bad_alloc from the throwing form, null from the std::nothrow form, and Refused() equal to 2 afterwards.

@@ -30,42 +30,37 @@
     return false;
 }
 
-void* Allocate(size_t size) noexcept
+// No alignment requested: malloc's own will do. Zero is never a valid request.
+constexpr std::align_val_t kMallocAlignment{0};
+
+// Null when the allocation is refused or memory runs out. Whatever the
+// alignment, the result is released with std::free.
+void* Allocate(size_t size, std::align_val_t align = kMallocAlignment) noexcept
 {
     if (!Admit()) {
         return nullptr;
     }
-    return std::malloc(size == 0 ? 1 : size);
-}
-
-void* AllocateAligned(size_t size, std::align_val_t align) noexcept
-{
-    if (!Admit()) {
-        return nullptr;
+    if (size == 0) {
+        size = 1;
+    }
+    if (align == kMallocAlignment) {
+        return std::malloc(size);
     }
     size_t alignment = static_cast<size_t>(align);
     if (alignment < sizeof(void*)) {
         alignment = sizeof(void*);
     }
     void* p = nullptr;
-    if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) {
+    if (posix_memalign(&p, alignment, size) != 0) {
         return nullptr;
     }
     return p;
 }
 
-void* AllocateOrThrow(size_t size)
-{
-    void* p = Allocate(size);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    return p;
-}
-
-void* AllocateAlignedOrThrow(size_t size, std::align_val_t align)
-{
-    void* p = AllocateAligned(size, align);
+// As Allocate, but throws std::bad_alloc instead of returning null.
+void* AllocateOrThrow(size_t size, std::align_val_t align = kMallocAlignment)
+{
+    void* p = Allocate(size, align);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -132,22 +127,22 @@
 
 void* operator new(size_t size, std::align_val_t align)
 {
-    return AllocateAlignedOrThrow(size, align);
+    return AllocateOrThrow(size, align);
 }
 
 void* operator new[](size_t size, std::align_val_t align)
 {
-    return AllocateAlignedOrThrow(size, align);
+    return AllocateOrThrow(size, align);
 }
 
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, align);
+    return Allocate(size, align);
 }
 
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return AllocateAligned(size, align);
+    return Allocate(size, align);
 }
 
 void operator delete(void* p) noexcept
